EncodePng compresses each picture once, with whatever row filters libpng picks by default. That default is a general rule of thumb, and for flat, few-coloured art like ours another choice can compress better, so our PNGs may be larger than they need to be. I'd like EncodePng to return the shortest result among several filter choices, and never one longer than today's. The decoded pixels, the RGB or RGBA colour type, the bit depth and the meaning of `blackIsClear` must stay the same. The file bytes may change, and encoding may take somewhat longer.

EncodePng sets compression level 9, writes the header, then builds one row of bytes at a time and hands it to png_write_row. It never tells libpng which row filters to use. For 8-bit colour, libpng then considers all five filter types and picks one per row by a heuristic: the filter whose output has the smallest sum of absolute values wins. The result is compressed once and returned, however well or badly that guess worked out.

Level 9 makes zlib search hard for repeats, but only in the bytes it receives, and the filter decides what those bytes are. A filter replaces each byte with its difference from a prediction based on the bytes to the left and above. This helps with smooth gradients. On pixel art it can hurt, because two identical shapes in different surroundings may come out as different bytes, and an exact repeat is lost. The heuristic looks at one row in isolation, so it cannot take repeats across rows into account.

I do not know in advance which filter suits a picture. The drawings here range from plain white dots to shaded letters, and the same function encodes icons when `blackIsClear` is set. Instead of replacing one guess with another, I measure: encode the picture with several filter masks and keep the shortest output. This is an asset generator, so the work happens when the pictures are built, and some extra compression time there is a fair price for smaller files.

The masks go in a table, `kFilterMasks`, next to the colour constants. It holds PNG_ALL_FILTERS, then each of the five filters alone, then the combination of none, sub and up. The combination still lets libpng choose per row, but only among the simple predictions, which is a reasonable middle course for art with few colours. The list is short and fixed, so the same canvas always goes through the same attempts in the same order.

The position of PNG_ALL_FILTERS matters. It is what libpng uses for 8-bit colour when nothing is set, so the first attempt reproduces today's encoding. Later attempts replace it only if they are strictly shorter. The output therefore can never be longer than today's, and a picture that no other mask improves keeps the bytes it has now. With a less-than-or-equal comparison, ties would change files for no gain.

Another way to save bytes would be a palette image, since these pictures use few colours. I reject it because the declaration of EncodePng promises an 8-bit RGB PNG of colour type 2, or RGBA with `blackIsClear`, and whatever loads the files may rely on that. Filters are different: each row records its filter type, and a decoder has to undo all five already, because today's default can choose any of them. So the new files ask nothing new of a reader.

I also considered changing the zlib strategy directly. That would need constants from a second header, which this file does not include, and libpng already adapts its strategy to whether filtering is in use. Working only through png_set_filter keeps the change within the library that is already here.

With seven attempts, converting the pixels inside the row loop would repeat the same work seven times. I move that conversion into `PackPixels`, which runs once per call and produces all rows in one buffer, top row first, with no padding. The channel order and the transparency rule stay as they are: red, green, blue, then an alpha of 0 for pure black and 255 for any other colour when `blackIsClear` is true.

A small canvas shows that the bytes match. Take one row with a white pixel followed by a pure black one and `blackIsClear` set. Today `row` holds 255, 255, 255, 255, 0, 0, 0, 0 when it reaches png_write_row, and `PackPixels` yields the same eight bytes. An outline pixel of 19, 19, 19 gets alpha 255 in both, so it stays opaque. Without `blackIsClear`, the white and black pair is six bytes, 255 three times and 0 three times, in both versions.

The body that drives libpng becomes `EncodeWithFilters`, which takes the packed pixels and a mask. It computes a stride from the width and the number of channels, and it passes png_write_row a pointer to the start of row y. The call to png_set_filter sits before png_write_info, so the mask is in force before the first row. Each attempt creates and destroys its own write struct, so no libpng state carries over from one mask to the next.

The selection itself is easy to follow with numbers. Suppose the attempts produce 900, 870, 880, 870, 910, 905 and 890 bytes. Today the caller gets the 900-byte file. Under the new loop the first attempt fills `best`, the second replaces it at 870, and the fourth, also 870, does not, so the caller gets the second. If every attempt came to 900 or more, the caller would still get the first, which is today's file.

Edge cases change little. For a picture one row high or one pixel wide, some predictions have no neighbours to work from, and libpng itself falls back to filters that do apply, so the single-filter masks are safe there. `best` starts empty, and since a finished PNG always has at least a signature and a header, the empty check is true only on the first pass. A canvas that libpng refuses should fail during the first attempt, probably through the same error path as now.

Callers need no change, because the signature and the default for `blackIsClear` stay the same. What they can notice is different file bytes and a longer encoding time, roughly in proportion to the number of masks. If anything compares generated PNGs byte for byte with stored copies, those copies would need regenerating, and that still has to be checked. The two comments at the top that describe the encoding also need to say that several attempts are made.

A test should decode the output and compare every pixel with the canvas, both with and without `blackIsClear`, and confirm that the colour type is still RGB or RGBA at 8 bits. It should also encode the same canvas with libpng's default filters at level 9 and check that the result of EncodePng is no longer than that. Encoding one canvas twice and expecting identical bytes would pin down that the choice is deterministic. I would not fix exact file sizes, because they depend on the zlib version.

@@ -1,11 +1,12 @@
 // Asset generator: the pop sheet and the logo, which are drawn by rule rather than by hand,
-// and PNG encoding.
+// and PNG encoding, which tries several row filters and keeps the shortest file.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tool.h"
 
@@ -13,11 +14,30 @@
 namespace {
 
 // Draws the pop sheet and the logo pixel by pixel, blends colours for shading, and turns a
-// finished canvas into PNG bytes in memory. Both drawings leave their background at the canvas's
-// starting pure black, the one colour EncodePng can make transparent. Outlines use a near-black so
-// that they stay opaque.
+// finished canvas into PNG bytes in memory, encoding it once for each entry of kFilterMasks and
+// returning the shortest result. Both drawings leave their background at the canvas's starting
+// pure black, the one colour EncodePng can make transparent. Outlines use a near-black so that
+// they stay opaque.
 const Rgb kWhite{255, 255, 255};
 const Rgb kOutline{19, 19, 19};
+
+// The row filters that EncodePng tries, as libpng filter masks. A filter stores each byte as its
+// difference from a prediction made from the bytes to the left and above. Which prediction suits a
+// picture shows only in the compressed length, so each mask gets a full encoding. Where a mask
+// names several filters, libpng picks one of them for each row by a heuristic.
+const int kFilterMasks[] = {
+    // What libpng uses for 8-bit colour when no filter is set. It stands first so that it wins ties
+    // and the result is never longer than with the default.
+    PNG_ALL_FILTERS,
+    // One filter for the whole picture, which keeps repeated shapes alike from row to row.
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+    // A choice for each row again, but among the simple predictions only.
+    PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP,
+};
 
 // Tests pixel centres, hence the 0.5. Centred on 16.0, the edge between pixels 15 and 16, a disc
 // comes out symmetric: radius 3.2 gives a dot six pixels wide without its corners.
@@ -163,9 +183,37 @@
     return logo;
 }
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas, bool blackIsClear)
-{
-    const int channels = blackIsClear ? 4 : 3;
+namespace {
+
+int ChannelCount(bool blackIsClear)
+{
+    return blackIsClear ? 4 : 3;
+}
+
+// The canvas as the bytes that libpng takes, top row first and without padding between rows. With
+// `blackIsClear` each pixel has a fourth byte, 0 for pure black and 255 for any other colour.
+std::vector<uint8_t> PackPixels(const Canvas& canvas, bool blackIsClear)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(canvas.pixels.size() * ChannelCount(blackIsClear));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb& p = canvas.at(x, y);
+            bytes.push_back(p.r);
+            bytes.push_back(p.g);
+            bytes.push_back(p.b);
+            if (blackIsClear) bytes.push_back(p == Rgb{} ? 0 : 255);
+        }
+    }
+    return bytes;
+}
+
+// Encodes one complete PNG with the given mask of row filters. `pixels` is what PackPixels returns
+// for the same canvas and the same `blackIsClear`.
+std::vector<uint8_t> EncodeWithFilters(const Canvas& canvas, bool blackIsClear,
+                                       const std::vector<uint8_t>& pixels, int filters)
+{
+    const size_t stride = static_cast<size_t>(canvas.width) * ChannelCount(blackIsClear);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -187,17 +235,11 @@
                  blackIsClear ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // Set before the first row, so that the mask holds for the whole picture.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * channels);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const Rgb& p = canvas.at(x, y);
-            uint8_t* q = &row[static_cast<size_t>(x) * channels];
-            q[0] = p.r, q[1] = p.g, q[2] = p.b;
-            if (blackIsClear) q[3] = p == Rgb{} ? 0 : 255;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * stride);
     // Flushes the remaining compressed data and writes the closing chunk; `out` is not a complete
     // PNG before this.
     png_write_end(png, nullptr);
@@ -205,4 +247,20 @@
     return out;
 }
 
+}  // namespace
+
+// A decoder undoes the filters, so every attempt holds the same picture and only the length
+// decides between them.
+std::vector<uint8_t> EncodePng(const Canvas& canvas, bool blackIsClear)
+{
+    const std::vector<uint8_t> pixels = PackPixels(canvas, blackIsClear);
+    std::vector<uint8_t> best;
+    for (const int filters : kFilterMasks) {
+        std::vector<uint8_t> attempt = EncodeWithFilters(canvas, blackIsClear, pixels, filters);
+        // Strictly shorter, so that of two equal lengths the earlier mask is kept.
+        if (best.empty() || attempt.size() < best.size()) best = std::move(attempt);
+    }
+    return best;
+}
+
 }  // namespace assetgen
